The link grid of the work request window takes one file at a time. The browse dialog lets the user pick a single picture, so linking a set of photos means repeating the same steps for each row.

Let the user choose several files in the browse dialog and also drop local picture files onto the grid. Each file should get its own link, with the cells filled as they are for one browsed file. Existing rows must not be overwritten, apart from the row being browsed. Added files that are already linked should be left out and named to the user. Demo mode must not accept drops.

BrowseLinkFile is built around one path. The dialog runs with QFileDialog::ExistingFile, the result is a single QString named chosen, and even the accepted list is reduced with constFirst(). Everything after the dialog, from the stored name to SetDirtyLink, works on lRow alone. Ten photos of one job therefore cost ten presses of the "..." button and ten trips through the same folder.

The steps after the dialog are already the right recipe for a link: cut the stored path to kFileNameLimit, take a code from the name if the code cell is blank, set the type, fill the defaults and mark the row. What is missing is a way to run that recipe for another row without the dialog. I move it, in the same order, into a helper named putLinkFile that takes the window, a row and a path. Both the browse and the drop can then use it, and a single browsed file still gets what it gets today.

These helpers would read naturally as methods of frmDocument, but that means changing the class declaration for something only this file needs. The members the recipe calls, such as UpdateDefaultsLinks and SetDirtyLink, are public, as is spdLinks. Free functions in the anonymous namespace that take a frmDocument& are enough, and the window's interface stays as it is.

For the additional files I need a definition of a free row. The popup handler already joins the texts of the shown columns to see whether a row has anything in it, so I share that loop as shownTexts. A row is blank for my purpose only if that text is empty, the state and index cells are empty, and the row is not hidden. The hidden test matters because a deleted link keeps its row, out of sight, and a new link written there would not be seen by the user.

The search goes downwards from the row in hand. When it runs out of rows it enlarges the grid by kSpareLinkRows and returns the first new one. In a grid of 100 rows, browsing two files from row 100 puts the first in row 100, grows the grid to 125 rows and puts the second in row 101. SaveAllLinks already loops to MaxRows(), so the new rows are saved without further work. Its comment names only DisplaySpdLINK as the reason for a larger grid, so that sentence has to be corrected.

Take a blank row 3 with blank rows below it, and a folder holding a.jpg, b.jpg and c.bmp. Today the dialog allows one of them, say a.jpg, which goes into row 3 with type JPEG, and the other two need two more rounds. With ExistingFiles and all three accepted in that order, row 3 gets a.jpg, row 4 gets b.jpg, and row 5 gets c.bmp with type Bitmap. All three carry the changed mark for the next save.

A row that already has a file needs more care. The dialog opens with that file selected, so a user may well add a second file to the selection, and I should not rely on the order in which the dialog returns them. Suppose row 2 holds pump.jpg with its own code and description, and the dialog returns bearing.jpg followed by pump.jpg. Taking the first name blindly would put bearing.jpg under the description of the pump. I look up the absolute path of the row's file in the result and, if it is there, move it to the front, so row 2 keeps pump.jpg and bearing.jpg goes to a blank row.

A cancelled dialog currently keeps the name it was given, and the steps after it still run. I leave that alone. The list starts out holding just the starting path, so a cancel passes exactly that one value to putLinkFile, even when it is empty. Nothing remains after takeFirst(), and the routine for the other files is not entered.

With several files at once, picking a whole folder a second time becomes an easy mistake. The additional files are therefore compared with the stored names in the visible rows, and those already there are left out and named in one ShowInfo box at the end. The comparison ignores case, because stored paths are opened without regard to case. The file that goes into the browsed row is not checked, since the user has pointed at that row explicitly.

Dropping files is the other natural way to hand over a batch. A small QObject subclass filters the drag events of the grid's viewport, which avoids subclassing SpreadGrid and leaves the window's own eventFilter alone. A drop does not aim at a row: the files go into blank rows searched from the top. That cannot replace an existing link by a careless release of the mouse, and it does not depend on how view rows map to grid rows.

The drop takes only local files that exist and for which LinkTypeOfFile gives a type. That function knows jpg and bmp, the same two kinds the picture filter of the dialog offers. In a mixed selection the other files are ignored, and a drag without any such picture is refused. The action is forced to Qt::CopyAction, because accepting a proposed move could lead a file manager to remove the source file.

Two states refuse a drag altogether. Demo mode is one, because browsing is already closed there and a drop would be a way around it. An open cell editor is the other: the text being typed is not in the cell yet, so the row would look blank and a dropped file could land in it. The work itself is queued with QTimer::singleShot, so that a message box never opens while the drag source is still waiting for its answer.

After a batch I make the last filled row active, so that links placed far down are scrolled into sight. SetActiveCell raises no LeaveCell, so a type or zoom cell that was active during a drop may keep its combo box until it is next left. Its text is not affected. It also still has to be checked whether the status rules restrict the link grid for some requests. If they disable the control, Qt delivers no drag events to it and nothing more is needed.

Tests should pin down the single file and the cancel first, since those must not change. Then they should cover three files chosen from a blank row, a selection that includes the row's own file behind another one, growth past the last row, and a hidden row that is passed over. For drops, I would send the drag events to the viewport with one jpg, one text file and one jpg that is already linked. After the event loop has run, only the first should have a new row, and the box should name only the last.

@@ -1,6 +1,6 @@
 // The linked files of the work request window: the link grid spdLinks over
-// the window's LinkTable, its events, the description editor, the file
-// browse, opening a linked file and storing the changed rows.
+// the window's LinkTable, its events, the description editor, adding files by
+// browse or drop, opening a linked file and storing the changed rows.
 
 #include "workrequest/frmDocument.h"
 
@@ -14,9 +14,14 @@
 #include "workorder/frmDocumentImage.h"
 #include "workorder/frmViewMemo.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -46,8 +51,148 @@
     return SpreadGrid::CellType::Edit(limit);
 }
 
-// Blank rows kept below the links of a request that has more than the grid's rows.
+// Blank rows kept below the links of a request that has more than the grid's rows, and added when
+// a new file finds no blank row left.
 constexpr int kSpareLinkRows = 25;
+
+// The texts of a row's shown cells, joined. Empty when the user sees nothing in the row.
+QString shownTexts(const SpreadGrid* g, qint32 lRow)
+{
+    QString joined;
+    for (int c = lcAttach; c <= lcTime; ++c)
+        joined += g->Text(c, lRow);
+    return joined;
+}
+
+// The first row below lRow that can take a new link; the grid grows when there is none. The row of
+// a deleted link is hidden but still there, and a link put into it would not be seen.
+qint32 blankLinkRowBelow(SpreadGrid* g, qint32 lRow)
+{
+    const int rows = g->MaxRows();
+    for (qint32 r = lRow + 1; r <= rows; ++r) {
+        if (!g->RowHidden(r) && g->Text(lcState, r).isEmpty() && g->Text(lcIndex, r).isEmpty()
+            && shownTexts(g, r).isEmpty())
+            return r;
+    }
+    g->SetMaxRows(rows + kSpareLinkRows);
+    return rows + 1;
+}
+
+// The stored form of a path, cut to the column's limit: the text the file cell gets.
+QString storedLinkFile(const QString& sPath)
+{
+    return platform::leftCharacters(modLinks::StoredPath(sPath), LinkTable::kFileNameLimit);
+}
+
+// Case is ignored because stored paths are opened without regard to it.
+bool isFileLinked(const SpreadGrid* g, const QString& sStored)
+{
+    for (qint32 r = 1; r <= g->MaxRows(); ++r) {
+        if (!g->RowHidden(r) && g->Text(lcFile, r).compare(sStored, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts one file into a row and fills the cells that follow from its name.
+void putLinkFile(frmDocument& w, qint32 lRow, const QString& sPath)
+{
+    SpreadGrid* g = w.spdLinks;
+    // The steps below use the stored text, not the full path, so they agree with what the cell
+    // shows.
+    const QString stored = storedLinkFile(sPath);
+    g->SetCellType(lcFile, lRow, textCell(LinkTable::kFileNameLimit));
+    g->SetText(lcFile, lRow, stored);
+    if (g->Text(lcCode, lRow).isEmpty()) {
+        // The call works on a copy, so the stored name used further down stays as it was written
+        // to the cell.
+        QString name = stored;
+        g->SetText(lcCode, lRow, platform::leftCharacters(modTavrin::NumberInFileName(name), LinkTable::kCodeLimit));
+    }
+    // A blank type is filled from the name even if the name has no extension. The call after it
+    // then sets the type again for a name with an extension, replacing one that was already there.
+    if (g->Text(lcType, lRow).isEmpty())
+        g->SetText(lcType, lRow, w.LinkTypeOfFile(stored));
+    w.SetLinkTypeFromFile(lRow, stored);
+    // The link gets what a typed one gets: zoom method Actual and the moment it was added (kept
+    // when the row has them).
+    w.UpdateDefaultsLinks(lRow);
+    w.SetDirtyLink(lRow);
+}
+
+// Links each file in a blank row of its own below lRow; 0 searches the whole grid. Files that are
+// linked already are left out and named in one message at the end.
+void addLinkFiles(frmDocument& w, qint32 lRow, const QStringList& files)
+{
+    QStringList skipped;
+    bool added = false;
+    for (const QString& path : files) {
+        if (isFileLinked(w.spdLinks, storedLinkFile(path))) {
+            skipped.append(QFileInfo(path).fileName());
+            continue;
+        }
+        lRow = blankLinkRowBelow(w.spdLinks, lRow);
+        putLinkFile(w, lRow, path);
+        added = true;
+    }
+    // Brings the last new link into sight.
+    if (added)
+        w.spdLinks->SetActiveCell(lcFile, lRow);
+    if (!skipped.isEmpty())
+        modZTQ::ShowInfo(QStringLiteral("These files are already linked and were left out:"), skipped.join(modZTQ::CR));
+}
+
+// The local files of a drag that have a link type, which are the kinds the file browse offers.
+QStringList draggedPictures(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!modLinks::LinkTypeOfFile(path).isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes picture files dropped anywhere on the cells of the link grid. Owned by the window.
+class LinkFileDrop : public QObject {
+public:
+    explicit LinkFileDrop(frmDocument& window) : QObject(&window), m_window(window)
+    {
+        QWidget* cells = m_window.spdLinks->viewport();
+        cells->setAcceptDrops(true);
+        cells->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_files = draggedPictures(drag->mimeData());
+        // Text in an open editor is not in its cell yet, so that row could pass for a blank one.
+        if (m_files.isEmpty() || gbDemoMode || m_window.spdLinks->IsEditing()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that no message box opens while the source still waits for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [this, files = m_files] { addLinkFiles(m_window, 0, files); });
+        return true;
+    }
+
+private:
+    frmDocument& m_window;
+    QStringList m_files;  // the pictures of the drag in progress
+};
 
 } // namespace
 
@@ -182,16 +327,14 @@
         const bool hasFile = !spdLinks->Text(lcFile, row).isEmpty();
         atbWR->SetEnabled(QStringLiteral("mnuDelete"), hasFile);
         atbWR->SetEnabled(QStringLiteral("mnuView"), hasFile);
-        QString joined;
         // Delete is also offered for a row without a file as long as some shown cell has text. A
         // row holding just the description "Pump" gets Delete but not View.
-        for (int c = lcAttach; c <= lcTime; ++c)
-            joined += spdLinks->Text(c, row);
-        if (!joined.isEmpty())
+        if (!shownTexts(spdLinks, row).isEmpty())
             atbWR->SetEnabled(QStringLiteral("mnuDelete"), true);
         atbWR->PopupMenu(QStringLiteral("rtcWR"), pos);
     });
     connect(g, &SpreadGrid::ColWidthChange, this, [this](int) { bColWidthChanged = true; });
+    new LinkFileDrop(*this);
 }
 
 // Fills the window's LinkTable for the current key and leaves the grid alone; DisplaySpdLINK does
@@ -283,8 +426,8 @@
     }
 }
 
-// Lets the user pick a file for the row, then fills the cells that follow from its name. In demo
-// mode it stops before the row is touched.
+// Lets the user pick one or more files. One goes into the row, in place of the file it had, and
+// the others go into blank rows below it. In demo mode it stops before the row is touched.
 void frmDocument::BrowseLinkFile(qint32 lRow)
 {
     if (gbDemoMode) {
@@ -294,11 +437,11 @@
     // The cell holds the stored form of the path; the dialog needs the form that opens on this
     // machine. It also serves as the result if nothing is chosen.
     const QString start = modLinks::OpenPath(spdLinks->Text(lcFile, lRow));
-    QString chosen = start;
+    QStringList chosen{start};
     {
         QFileDialog dlg(this, QStringLiteral("Select Linked Image"));
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setNameFilter(modLinks::PictureDialogFilter());
         // With a file already linked, the dialog starts in its folder with that file selected;
@@ -310,28 +453,16 @@
         }
         // A cancelled dialog keeps the name it was given; the steps below still run.
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            chosen = dlg.selectedFiles().constFirst();
-    }
-    // Back from the opened path to the stored form, cut to the column's limit. The steps below use
-    // this text, not the full path, so they agree with what the cell shows.
-    const QString stored = platform::leftCharacters(modLinks::StoredPath(chosen), LinkTable::kFileNameLimit);
-    spdLinks->SetCellType(lcFile, lRow, textCell(LinkTable::kFileNameLimit));
-    spdLinks->SetText(lcFile, lRow, stored);
-    if (spdLinks->Text(lcCode, lRow).isEmpty()) {
-        // The call works on a copy, so the stored name used further down stays as it was written
-        // to the cell.
-        QString name = stored;
-        spdLinks->SetText(lcCode, lRow, platform::leftCharacters(modTavrin::NumberInFileName(name), LinkTable::kCodeLimit));
-    }
-    // A blank type is filled from the name even if the name has no extension. The call after it
-    // then sets the type again for a name with an extension, replacing one that was already there.
-    if (spdLinks->Text(lcType, lRow).isEmpty())
-        spdLinks->SetText(lcType, lRow, LinkTypeOfFile(stored));
-    SetLinkTypeFromFile(lRow, stored);
-    // A link added by browsing gets what a typed one gets: zoom method
-    // Actual and the moment it was added (kept when the row has them).
-    UpdateDefaultsLinks(lRow);
-    SetDirtyLink(lRow);
+            chosen = dlg.selectedFiles();
+    }
+    // The row's own file stays in the row when it is among the chosen ones; otherwise its code and
+    // description would end up beside another file.
+    const int own = start.isEmpty() ? 0 : int(chosen.indexOf(QFileInfo(start).absoluteFilePath()));
+    if (own > 0)
+        chosen.move(own, 0);
+    putLinkFile(*this, lRow, chosen.takeFirst());
+    if (!chosen.isEmpty())
+        addLinkFiles(*this, lRow, chosen);
 }
 
 // Resolves the stored path and opens the file in the image window. A folder or a missing file
@@ -396,8 +527,8 @@
 {
     platform::WaitCursor wait;
     m_savedLinks.clear();
-    // Runs to the grid's own row count, not kLinkRows, because DisplaySpdLINK may have enlarged
-    // the grid.
+    // Runs to the grid's own row count, not kLinkRows, because DisplaySpdLINK or a batch of added
+    // files may have enlarged the grid.
     for (qint32 r = 1; r <= spdLinks->MaxRows(); ++r) {
         if (spdLinks->Text(lcState, r).isEmpty())
             continue;
